When several help topics are missing from a folder, the topic test names only the first one, so repairing a folder takes one run per missing page. The link test passes a listed page that cannot be opened, as if it had no links. One run should report every topic whose page is missing or empty, and an unopenable page should fail both tests with the reason.

Both weaknesses come from how a failed read is handled. readPage returns an empty QString when QFile::open fails, so the caller cannot tell a file that did not open from a file with no content. EveryTopicHasATitledPage catches both cases with ASSERT_FALSE(page.isEmpty()), but that assertion returns from the test body. LocalLinksAndStylesheetResolve does not look at the result at all. It passes the empty string to link.globalMatch, gets no matches and moves on to the next name.

Take a folder where the pages for two topics, A and B, are missing, and A comes first in kTopics. Today the run reports that A "is missing or empty" and stops, so B comes to light only after A is restored. With the new loop, A and B each get their own failure, and the title and heading checks still run for the remaining topics that have content. For the link test, take a page that entryList returns but the current user may not read. Today page is empty, the inner loop runs zero times and the page counts as clean. Afterwards the same page fails with its path and the text of QFile::errorString.

The smallest change would be to swap ASSERT_FALSE for EXPECT_FALSE and add a continue, but that leaves the link test blind. Asserting in the link test that the page is not empty would close that gap, yet it would also demand content from every HTML file in the folder, including any that is not a topic page. That is a new rule about the data, and I do not want to introduce it here. What the link test really needs to know is whether the file opened, so readPage has to report that separately from the content. I let it return ::testing::AssertionResult and fill a QString reference. The googletest type carries the reason along with the outcome, and EXPECT_TRUE prints that reason without extra code.

In the topic loop I handle the two failures separately, because a page that cannot be opened and a page that is empty call for different repairs. Each case adds one failure and continues. Without the continue, the same page would also be reported as having no title and no heading, which is only noise. In the link loop no continue is needed: page is declared inside the loop and readPage leaves it untouched on failure, so globalMatch finds nothing after the failure is recorded.

No check becomes weaker. A missing or empty topic page still fails, and the title and h1 conditions stay as they are. The only new demand is that each listed page can be opened, which should hold for any normal checkout. The comments about the shared empty string and about stopping at the first missing topic would become false, so they have to change with the code.

@@ -30,25 +30,36 @@
     return QStringLiteral(TRIVANTO_SOURCE_DIR "/data/progdir/") + name;
 }
 
-// A file that can't be opened comes back as an empty string, so a missing page and an empty page
-// fail the same assertion.
-QString readPage(const QString& path) {
+// Reads the file at path into page. A file that can't be opened gives a failure that holds the path
+// and the reason, and leaves page untouched, so it can't be mistaken for a page without content.
+::testing::AssertionResult readPage(const QString& path, QString& page) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
-    return QString::fromUtf8(file.readAll());
+    page = QString::fromUtf8(file.readAll());
+    return ::testing::AssertionSuccess();
 }
 
 class HelpPages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelpPages, EveryTopicHasATitledPage) {
     const QDir dir(helpFolder(QString::fromLatin1(GetParam())));
-    // ASSERT_FALSE inside the loop ends the test at the first missing topic, so later topics go
-    // unchecked in that run.
+    // A missing or empty page is reported once and the loop goes on, so one run names every topic
+    // that needs repair.
     for (const QString& topic : kTopics) {
-        const QString page = readPage(dir.filePath(topic + QStringLiteral(".html")));
-        ASSERT_FALSE(page.isEmpty()) << qPrintable(topic) << " is missing or empty";
+        QString page;
+        const ::testing::AssertionResult read =
+            readPage(dir.filePath(topic + QStringLiteral(".html")), page);
+        if (!read) {
+            ADD_FAILURE() << qPrintable(topic) << " can't be read: " << read.message();
+            continue;
+        }
+        if (page.isEmpty()) {
+            ADD_FAILURE() << qPrintable(topic) << " is empty";
+            continue;
+        }
         // The title must hold at least one character other than '<', so an empty title element
         // fails.
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))))
@@ -67,7 +78,9 @@
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& name : pages) {
-        const QString page = readPage(dir.filePath(name));
+        // Without this check a page that can't be opened would pass as a page without links.
+        QString page;
+        EXPECT_TRUE(readPage(dir.filePath(name), page));
         for (auto it = link.globalMatch(page); it.hasNext();) {
             const QString target = it.next().captured(1);
             // Targets are resolved against the help folder itself, the folder every listed page
